When two scene appearances are enabled and the newer one is disabled, no appearance is installed at all, although the older component is still enabled. Locations applied after that change nothing on screen. Disabling the current scene appearance should hand over to the most recently enabled one that remains, so that its scene receives the locations applied from then on. With none remaining, no appearance should be installed, as today.

SceneAppearance is meant to be the game's LocationAppearance while it is enabled, but that breaks down once two of them overlap. OnEnable installs a new link over whatever was current and keeps no trace of what it displaced. OnDisable compares the current appearance with its own link and, on a match, installs nullptr. That comparison protects a newcomer when the older component is disabled first. The opposite order has no such care: the newer component clears the slot, and the older one stays enabled without being installed.

Take components A and B, enabled in that order. After B is disabled, LocationAppearance::Current() returns null at present, so a location applied next reaches no scene. With the new code it returns A's link, and the next location goes to A's settings and sun. If A is disabled first, Current() stays on B's link under both versions, and disabling B afterwards gives null under both.

The obvious small fix is for OnEnable to remember the appearance it replaces and for OnDisable to put that back. Current() only returns a raw pointer, though, while Install takes a shared_ptr, so ownership of the displaced link would have to come from somewhere else. A single remembered predecessor also goes wrong with three components: if the middle one is disabled first, the last one would bring back a link whose component is disabled. A list of enabled components in enabling order avoids both problems. It can live in the anonymous namespace, so the class declaration does not change.

Each entry pairs a Ref to the component with its link. The Ref matters because a world's teardown can destroy a component without running OnDisable, which leaves its entry behind. RemoveLink discards such entries together with the one that is leaving, so a destroyed component is not chosen as successor. Holding the link by shared_ptr does not keep the component alive, because the link itself refers to its owner through a Ref. OnDisable must call RemoveLink even when its link is not the current one; otherwise a disabled component would stay in the list and could be reinstalled later. The comparison with Current() remains and now guards the handover, so an appearance installed by other code is not displaced either. The handover only redirects later calls: it does not replay a location applied while the other component was current, so the older scene keeps its look until the next location is applied.

Tests should enable two components, disable the newer one, and check that SetFogColor through Current() changes the older component's RenderSettings. Disabling that one as well should leave Current() null. A three-component case that disables the middle one and then the last should end on the first. Another should destroy the older component's world before disabling the newer one, and expect null. The comment at the top of the file says that disabling simply takes the link out, so it has to describe the handover instead.

@@ -1,7 +1,8 @@
 /*
  * Passes a location's sky, fog and light on to the scene's render settings and sun. Enabling the
- * component installs a link object as the current LocationAppearance, and disabling takes it out
- * again. Each call on the link looks up the component, its settings and its sky material afresh
+ * component installs a link object as the current LocationAppearance; disabling it while its link
+ * is current hands over to the most recently enabled component that remains, or to none. Each
+ * call on the link looks up the component, its settings and its sky material afresh
  * and skips whatever is absent. Awake finds the settings on the component's own object.
  */
 #include "game/scenery/SceneAppearance.h"
@@ -65,6 +66,28 @@
     engine::Ref<SceneAppearance> _owner;
 };
 
+// An enabled component and the link it installed.
+struct EnabledAppearance {
+    engine::Ref<SceneAppearance> owner;
+    std::shared_ptr<LocationAppearance> link;
+};
+
+// The enabled components in the order they were enabled (main thread only).
+std::vector<EnabledAppearance>& EnabledAppearances() {
+    static std::vector<EnabledAppearance> appearances;
+    return appearances;
+}
+
+// Takes the link out of the list, with any whose component went without its disable hook, and
+// gives the most recently enabled link that remains, or null.
+std::shared_ptr<LocationAppearance> RemoveLink(const std::shared_ptr<LocationAppearance>& link) {
+    std::vector<EnabledAppearance>& appearances = EnabledAppearances();
+    std::erase_if(appearances, [&link](const EnabledAppearance& entry) {
+        return !entry.owner || entry.link == link;
+    });
+    return appearances.empty() ? nullptr : appearances.back().link;
+}
+
 } // namespace
 
 void SceneAppearance::Awake() {
@@ -78,14 +101,17 @@
 void SceneAppearance::OnEnable() {
     // Each enabling makes a new link; the pointer is kept so that OnDisable can recognise its own.
     _installed = std::make_shared<SceneAppearanceLink>(*this);
+    EnabledAppearances().push_back({this, _installed});
     LocationAppearance::Install(_installed);
 }
 
 void SceneAppearance::OnDisable() {
-    // When another appearance is enabled before this one is disabled, clearing without the
-    // comparison would remove the newcomer.
+    // Leaves the list even when it is not current, so that it is not handed back to later.
+    const std::shared_ptr<LocationAppearance> next = RemoveLink(_installed);
+    // When another appearance is enabled before this one is disabled, handing over without the
+    // comparison would displace the newcomer.
     if (_installed && LocationAppearance::Current() == _installed.get()) {
-        LocationAppearance::Install(nullptr);
+        LocationAppearance::Install(next);
     }
     _installed.reset();
 }
